The test for failed writes says a failure keeps the target as it was and leaves no temporary behind, but it checks less than that. When the target is a non-empty directory, nothing checks that the directory still has its contents. When the parent directory is missing, nothing is checked after the exception. The leftover check also depends on the case's descriptive name, so rewording that name silently turns it off. Each failure case should verify its target before and after the write, and check for a leftover temporary wherever the case does not occupy that name itself.

The test runs three failure cases through one loop: a directory at the temporary name, a non-empty directory at the target, and a missing parent directory. In each it expects `writeFileReplacing` to throw `Poco::FileException`. What it checks after the exception differs from case to case, and that is where it is weak. The writer's header promises that a failure leaves the target unchanged and removes the temporary file, so the test should hold all three cases to the first half, and to the second half where it applies.

Today the target is examined only when `earlierFile` is true, which is the first case alone. For the non-empty directory the test creates `inner` under the target and never looks at it again. If the writer cleared that directory and then failed, the exception and the leftover check would both still pass. For the missing directory, the thrown exception is the whole check.

The second weakness is that control flow hangs on `c.name`, which otherwise serves as the failure message. The leftover check runs only if the name equals "target is a non-empty directory". Suppose someone rewords that label to "non-empty directory as target". The comparison gives false, the `EXPECT_FALSE` on the temporary is skipped, and the test stays green. The comparison with "directory missing" is less dangerous, because a reworded label would create `base`, the write would probably succeed and `EXPECT_THROW` would complain.

I therefore put these differences into the table. `targetName` gives the target's path below `base`, `targetState` says what must lie there, and `temporaryTaken` says whether the case itself occupies the temporary name. The label then goes back to being a message only. Fixing the string comparisons without the table fields, for instance by sharing a constant, would leave the directory and missing cases unchecked, so it solves half of the problem.

To compare a file, a directory and an absent path in the same way, I want a small helper, `stateOf`, that returns a readable string. It gives "nothing" for an absent path, "directory:" followed by the entry names for a directory, and "file: " followed by the contents for a regular file. `readFile` alone is not enough, because it returns an empty string for a file it cannot open, so an absent target and an empty one look alike. The helper uses `symlink_status`, so a symlink is reported as "something else" instead of being followed. The present `exists` call follows links and would treat a dangling link at the temporary name as absent.

I considered recording the state before the write and comparing it afterwards, without stating it in the table. That has a hole: `TorvikTest::writeFile` does not report a failed open, so if the setup went wrong, both readings would be "nothing" and they would agree. With the expected state written down and checked on both sides of the write, a broken arrangement shows up as such. I use `EXPECT_EQ` for both checks, so one bad case does not stop the others from running, and the message says whether the mismatch came before or after the write.

For the non-empty directory the expected state is "directory: inner". If the writer emptied the directory before failing, the present lines would report success, while the new comparison would get "directory:" and fail with the case's name. For the first case the expected state is "file: earlier", which keeps the existing content check and additionally requires the target itself to be a regular file.

The missing directory needs some care. At present neither `base` nor "nowhere" exists, so two levels are absent. I want to create `base` in every case, which removes a branch, but a target of "nowhere/5.ics" would then have just one missing level. Using "nowhere/calendars/5.ics" keeps two levels absent, so the failure is as hard as before. `symlink_status` reports a path below a missing directory as not found and does not throw, so both `stateOf` calls on the target give "nothing", as does the one on the temporary name.

The leftover check now runs for the second and third cases, where `temporaryTaken` is false. In the first case a directory is placed at that name on purpose, and I make no claim about it afterwards. Whether the writer's clean-up leaves an empty directory there would still have to be checked, and the header speaks only of the temporary file.

The helper lists directory entries in whatever order the iterator yields them. With the single entry `inner` this does not matter, but a later case with several entries would have to sort them, so the helper's comment says so. No check becomes weaker: the exception type, the "earlier" contents and the absent temporary for the directory target are all still required, and the writer needs no change.

@@ -16,6 +16,25 @@
 using Torvik::writeFileReplacing;
 using TorvikTest::readFile;
 using TorvikTest::TempDir;
+
+namespace {
+
+// Describes what lies at `path` itself, without following a symlink, so that a test can compare a
+// file, a directory and an absent path alike. Unlike readFile, it tells a missing file from an
+// empty one. Directory entries come in no particular order; compare directories of one entry.
+std::string stateOf(const boost::filesystem::path& path) {
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(path);
+    if (!boost::filesystem::exists(status)) return "nothing";
+    if (boost::filesystem::is_regular_file(status)) return "file: " + readFile(path);
+    if (!boost::filesystem::is_directory(status)) return "something else";
+    std::string state = "directory:";
+    for (boost::filesystem::directory_iterator it(path), end; it != end; ++it) {
+        state += " " + it->path().filename().string();
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(ReplacingFileWriter, WritesAndReplacesWithoutRemainder) {
     TempDir dir("replace");
@@ -39,6 +58,12 @@
         // Arranges the failure for the target; works also when the tests run as root.
         void (*arrange)(const boost::filesystem::path& target);
         bool earlierFile;
+        // The target's path below the directory made for the case.
+        const char* targetName;
+        // What stateOf gives for the target, before the write and again after it has failed.
+        const char* targetState;
+        // Whether the case itself puts something at the temporary name.
+        bool temporaryTaken;
     };
     const Case cases[] = {
         {"temporary name taken by a directory",
@@ -47,36 +72,33 @@
              // the earlier "earlier" target must survive.
              boost::filesystem::create_directory(replacingTempPath(target.string()));
          },
-         true},
+         true, "5.ics", "file: earlier", true},
         {"target is a non-empty directory",
          [](const boost::filesystem::path& target) {
              // A non-empty directory at the target makes the final replacement fail after the
              // temporary has been written; the temporary must then be removed.
              boost::filesystem::create_directories(target / "inner");
          },
-         false},
+         false, "5.ics", "directory: inner", false},
         {"directory missing",
+         // Nothing creates "nowhere" or "calendars", so the target's parent does not exist.
          [](const boost::filesystem::path&) {},
-         false},
+         false, "nowhere/calendars/5.ics", "nothing", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         boost::filesystem::path base = dir.path() / ("case" + std::to_string(n++));
-        // For "directory missing", neither base nor "nowhere" is created, so the target's parent
-        // does not exist.
-        boost::filesystem::path target = (std::string(c.name) == "directory missing") ? base / "nowhere" / "5.ics"
-                                                                                       : base / "5.ics";
-        if (std::string(c.name) != "directory missing") boost::filesystem::create_directory(base);
+        boost::filesystem::path target = base / c.targetName;
+        boost::filesystem::create_directory(base);
         if (c.earlierFile) TorvikTest::writeFile(target, "earlier");
         c.arrange(target);
+        // The test's writeFile fails silently, so the arrangement is checked before it is relied on.
+        EXPECT_EQ(c.targetState, stateOf(target)) << c.name << ", before the write";
         EXPECT_THROW(writeFileReplacing(target.string(), "new contents"), Poco::FileException) << c.name;
-        if (c.earlierFile) {
-            EXPECT_EQ("earlier", readFile(target)) << c.name;
-        }
-        // The leftover temporary is checked only in this case, since in the first case a directory
-        // deliberately sits at that name.
-        if (std::string(c.name) == "target is a non-empty directory") {
-            EXPECT_FALSE(boost::filesystem::exists(replacingTempPath(target.string()))) << c.name;
+        EXPECT_EQ(c.targetState, stateOf(target)) << c.name << ", after the write";
+        // Where the case itself occupies the temporary name, there is no leftover to look for.
+        if (!c.temporaryTaken) {
+            EXPECT_EQ("nothing", stateOf(replacingTempPath(target.string()))) << c.name;
         }
     }
 }
